When the web process behind a window's page crashes or is ended, the shell keeps that page's listeners, channels and resources until the view commits another load or the window closes. Release them when the process ends, so nothing is queued or stored for a page that no longer exists.

The state kept under a window's label is meant to go when its page does. Today `window_opened` connects only `load-changed` on the view, and the comment at the top names just two occasions for clearing: a committed load and a closed window. A page can also disappear when its web process crashes, exceeds its memory limit or is terminated through the API. The window stays open and nothing is committed until somebody loads the view again, so the state of the dead page stays in `pages_`.

Take a window labelled "main" whose page has one event listener and one image resource, and let its web process crash. Under the present lines no handler runs, so the image stays in memory and each event for that listener is still queued on a channel that no frame will fetch from. `ChannelTable` bounds the queue at 1024 messages per channel and 8 MiB per web view, but a view left in that condition holds this data indefinitely. With the new handler, `web-process-terminated` finds the entry whose view is the one that ended and calls `pages_.forget("main")`, which drops the listener, the channel and the image at once. A second window labelled "settings" keeps its state, because its view does not match.

WebKit's signal covers all three termination reasons, and the page is gone in each, so the handler ignores the reason. I write the handler as a captureless lambda inside `window_opened`: it can reach the private members and needs no new declaration in the class. It looks up the label through the registry instead of carrying a copy, so `this` remains the handler's data, as for `load-changed`. Disconnecting by that data on close and on destruction should then cover both handlers.

If something reloads the view after the crash, the committed load clears the label again, which is harmless on empty tables. Forgetting also answers a held fetch with an empty array; the receiving page is gone, so that reply is probably ignored, but I still have to check it. A test should open two windows, store a resource for each, emit `web-process-terminated` on one view, and check that the first window's resource id misses while the second's still resolves.

@@ -1,8 +1,8 @@
 /*
  * Builds the built-in command groups around one shared page state and one window registry, and
  * keeps both in step with the windows. register_on() has to run before window_opened() or
- * window_closed(), since it creates the menu presenter that both use. A committed load or a closed
- * window clears the state kept under that window's label.
+ * window_closed(), since it creates the menu presenter that both use. A committed load, an ended
+ * web process or a closed window clears the state kept under that window's label.
  */
 #include "shell/gtk/core_groups.h"
 
@@ -51,6 +51,16 @@
 void CoreGroups::window_opened(const std::string& label, GtkWindow* window, WebKitWebView* view) {
   ShellWindow& entry = windows_.add(label, window, view);
   g_signal_connect(view, "load-changed", G_CALLBACK(&CoreGroups::on_load_changed), this);
+  // A page whose web process ended, for whatever reason, is gone too, yet no load is committed
+  // until somebody loads the view again.
+  auto* on_process_ended = +[](WebKitWebView* ended, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+    auto& self = *static_cast<CoreGroups*>(data);
+    for (const ShellWindow* open : self.windows_.all()) {
+      if (open->view == ended) self.pages_.forget(open->label);
+    }
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
   menus_->window_opened(entry);
 }
 
